The tests of the multivariate dialogs stop at a refusal: once OK has been refused, they cancel the dialog. A user does something else. They read the message, put the field right in the dialog that is still open and press OK again. Nothing checks today that this second OK is accepted, shows no further message and stores the corrected value. Please cover that sequence for the classification input dialog, the number of clusters, the communality column, the discriminant options' two F values and the prior column. The existing checks should stay as they are.

The communality column test shows the gap most clearly. Its last part expects `kIdCancel` as the result and exactly one message box with id 1022. The refusal itself is therefore well covered, but the dialog is then cancelled, so the test says nothing about whether it is still usable. The other refusal tests in this file probably end in the same way, since a refused dialog has to be closed somehow before the modal run can return.

This matters because a refused OK is not a clean start. The save pass reads controls into members and stops at the first failure, so some members may already hold new values while others still hold old ones. The dialog also records its last refusal and moves the focus. If any of that state leaked into the next attempt, a user would be stuck in a dialog that keeps refusing good input, or would get a stale value after an accepted OK. A test that cancels cannot notice either fault.

The sequence is the same for all five dialogs: type something that is refused, press OK, replace one text, press OK again. I put it in one helper, `runCorrected`, which takes the dialog, the texts to refuse and the texts that correct them. Both sets are lists of control ids with texts, so a caller can fill several fields first and then change just one. The helper returns the dialog's result, and `kIdOk` then means that the corrected input was accepted.

I considered changing the existing case tables so that each refused case also carries a correction. That would turn their final result from `kIdCancel` into `kIdOk`, and the check that cancelling after a refusal really cancels would be lost. Separate checks beside the existing ones keep that coverage and add the new path, at the price of a few more short dialog runs.

The helper has to handle two ways of going wrong. If the first OK is accepted, the dialog has closed and its controls no longer exist, so typing the correction would be meaningless. In that case it reports a failure with `ADD_FAILURE` and returns. If the second OK is refused, the helper presses Cancel, so the run ends at once instead of waiting for the driver's timeout, and the caller sees `kIdCancel` where it expects `kIdOk`.

The helper does not install a `MessageBoxRecorder` itself. Each test owns one, because they do not all expect the same message id. Comparing the whole list of ids with a single id does two jobs: it proves that the first OK was refused for the intended reason, and it proves that the second OK showed nothing. In the communality test the recorder already holds the 1022 of the earlier refusal, so I call `boxes.clear()` before the corrected run.

The communality column makes a good worked example. Under the present lines, a refused name gives the result `kIdCancel` and the ids {1022}, and the test ends there. In the new lines a fresh dialog gets "g", which is refused with 1022, and then "a" in the same control 116. The result has to be `kIdOk`, the ids still have to be {1022}, and `column` has to be "a". A leftover "g" or an empty text in `column` would fail the last check.

For the number of clusters I want both kinds of refusal, because they come from different steps: one from reading a whole number, the other from checking its range. The text "abc" gives 61719 and is corrected to "5". With a bound of 12, "13" gives 964 and is corrected to "12", which is the largest count allowed and so also pins the inclusive upper end. For method 6, "17" gives 964 and is corrected to "16". After each run `clusters` has to equal the corrected number. The k-means case gets sixteen seeds between 1 and 12, so the seeds give no cause for a refusal of their own.

In the discriminant options the refusal concerns a relation between two fields and not one bad text. An F-to-enter of 3.9 with an F-to-remove of 4 is refused with 1045. The obvious correction is to raise the first value, but lowering the second to 2 is just as valid, and it is the more telling test: it only passes if both fields are read again and compared afresh. I store `selection` as 1 before opening, so the dialog starts with the stepwise choice, and afterwards I expect `fToEnter` to be 3.9 and `fToRemove` to be 2.

For the classification input dialog I leave the factor in 116 empty and fill the variables in 671 and the selection in 117 correctly from the start. The refusal is 1019. Typing only "g" into 116 then has to be enough, which also shows that the refusal leaves the other two fields' contents in place. `texts[0]` is the factor's text and has to come back as "g".

The prior column has two different ways to be refused when `priors` is 2, an empty text and a text column, so I run both and correct each with " a ". The blanks are deliberate, because the stored `column` should be the trimmed "a" on the second OK as well. The comment in the neighbouring test says that the message for each refusal is not fixed there, so I keep to the same rule and count one box without naming its id.

I leave out checks on the focus and on `lastRefusal()` after the refusal. Some of these refusals probably come from a dialog's own `onOK` and not from the data exchange, and whether they set those two in the same way still has to be checked. The outcome a user depends on is acceptance, silence and the right stored value, and the new checks pin exactly that.

@@ -22,6 +22,27 @@
 constexpr int kTransform = 118;
 
 using orvan::test::runDialog;
+
+// Control ids with the texts typed into them.
+using Typed = std::vector<std::pair<int, std::string>>;
+
+// Types texts that OK has to refuse, then replaces some of them in the same open dialog and
+// presses OK again. Returns the dialog's result: kIdOk when the corrected texts were accepted.
+int runCorrected(platform::Dialog& dialog, const Typed& refused, const Typed& corrected)
+{
+    return runDialog(dialog, [&](platform::DialogSession& session) {
+        for (const auto& [id, text] : refused)
+            session.setText(id, text);
+        if (session.press(platform::kIdOk)) {
+            ADD_FAILURE() << "the first OK was not refused";
+            return;
+        }
+        for (const auto& [id, text] : corrected)
+            session.setText(id, text);
+        if (!session.press(platform::kIdOk))
+            session.press(platform::kIdCancel);
+    });
+}
 
 // Looks a name up at the moment of use, because its position changes whenever the list switches
 // between sorted and sheet order.
@@ -162,6 +183,17 @@
     }
 }
 
+// The factor is missing at first. Naming it is enough, as the other fields keep their texts.
+TEST_F(MultvDialogs, OkAcceptsTheFactorNamedAfterARefusal)
+{
+    CMultvInputDlg dialog(InputDialogKind::Classification);
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(runCorrected(dialog, {{116, ""}, {671, "a\r\nz\r\n"}, {117, "a > 1"}}, {{116, "g"}}),
+              platform::kIdOk);
+    EXPECT_EQ(boxes.shownIds(), std::vector<int>{1019});
+    EXPECT_EQ(dialog.texts[0], "g");
+}
+
 // The number of clusters (141): a text that is no number asks for a positive integer; a number
 // outside 1 to the bound (1 to 16 for k-means, method 6) gives the range.
 TEST_F(MultvDialogs, ClusterCountRefusesTextsAndCountsOutsideItsRange)
@@ -209,6 +241,29 @@
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, c.text);
         }
+    }
+}
+
+// After either refusal a count inside the range, its upper end included, is accepted and stored.
+TEST_F(MultvDialogs, ClusterCountAcceptsACorrectedCount)
+{
+    struct Case {
+        int method;
+        std::string refused;
+        std::string corrected;
+        int message;
+    };
+    const Case cases[] = {{0, "abc", "5", 61719}, {0, "13", "12", 964}, {6, "17", "16", 964}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        CClusterOptionsDialog dialog;
+        dialog.method = c.method;
+        dialog.bound = 12;
+        dialog.seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 1, 1, 1};
+        platform::MessageBoxRecorder boxes;
+        EXPECT_EQ(runCorrected(dialog, {{141, c.refused}}, {{141, c.corrected}}), platform::kIdOk);
+        EXPECT_EQ(boxes.shownIds(), std::vector<int>{c.message});
+        EXPECT_EQ(dialog.clusters, std::stoi(c.corrected));
     }
 }
 
@@ -266,6 +321,13 @@
     });
     EXPECT_EQ(result, platform::kIdCancel);
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{1022});
+
+    // The same refusal, but with a numeric column named while the dialog is still open.
+    boxes.clear();
+    CCommunalityColumnDialog corrected;
+    EXPECT_EQ(runCorrected(corrected, {{116, "g"}}, {{116, "a"}}), platform::kIdOk);
+    EXPECT_EQ(boxes.shownIds(), std::vector<int>{1022});
+    EXPECT_EQ(corrected.column, "a");
 }
 
 } // namespace
@@ -332,6 +394,18 @@
             EXPECT_EQ(boxes.shownIds(), std::vector<int>{c.message});
         }
     }
+}
+
+// The two Fs are compared with each other, so lowering the F-to-remove also answers the refusal.
+TEST_F(MultvDialogs, DiscrimOptionsAcceptALoweredFToRemoveAfterARefusal)
+{
+    CDiscrimOptionsDialog dialog;
+    dialog.selection = 1;
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(runCorrected(dialog, {{141, "3.9"}, {142, "4"}}, {{142, "2"}}), platform::kIdOk);
+    EXPECT_EQ(boxes.shownIds(), std::vector<int>{1045});
+    EXPECT_DOUBLE_EQ(dialog.fToEnter, 3.9);
+    EXPECT_DOUBLE_EQ(dialog.fToRemove, 2.0);
 }
 
 // The classification options: the column controls only with priors from a column, whose
@@ -388,5 +462,19 @@
     }
 }
 
+// A missing or a text column is refused once; a numeric one named next is accepted and trimmed.
+TEST_F(MultvDialogs, ClassificationOptionsAcceptACorrectedPriorColumn)
+{
+    for (const char* refused : {"", "g"}) {
+        SCOPED_TRACE(refused);
+        CClassificationOptionsDialog dialog;
+        dialog.priors = 2;
+        platform::MessageBoxRecorder boxes;
+        EXPECT_EQ(runCorrected(dialog, {{116, refused}}, {{116, " a "}}), platform::kIdOk);
+        EXPECT_EQ(boxes.shownIds().size(), 1u);
+        EXPECT_EQ(dialog.column, "a");
+    }
+}
+
 } // namespace
 } // namespace polmare
